The tests for the scenario and rule sections leave much of what those sections do unchecked. Requests that carry a real step, scenario or rule, or a whole list of them, are not pinned. Neither are publication on demand, rule removal, look-up of an unknown id, handing over a whole rule map, copying a scenario section, moving a scenario's topic, or disconnecting from the engine. A regression there would send wrong packets or leave dangling objects unnoticed. Please extend the tests to cover these behaviours for the sections as they work today, keeping every existing check.

The opening comment of the test file summarises what it checks: how scenarios are replaced, how steps and rules are merged, that request methods only emit packets, regex capture and dependency lookup, and the JSON round trip. Read against the two section headers and the object map behind them, that summary leaves a whole side of the interface out. The map also publishes on demand, hands out temporary objects for unknown ids, adopts foreign pointers, and can be unwired from its receiver.

The request tests show the gap most clearly. The comment over the request table says that the two removal rows send an empty JSON object rather than null. That is the branch of requestSet taken for a null object. With a real object the same function first gives that object its topic, then builds the request topic from it and uses the object's JSON as payload. requestSetAll is a third path, which assigns topics to the whole map and sends it under the list key. These two paths deserve the same precision as the null branch.

A concrete input helps. If I call requestSetObject with key "K" and a step whose id is "I7", the map sends one packet on "request/DB/persistent/scenary/objects_list/S1/objects_list/K" with the step's JSON, and the step's own topic becomes the same path without the request prefix. If I pass a map holding that step under "K" to requestSetObjects, the packet goes to ".../S1/objects_list" and the payload is an object with the single key "K". Today no check fails if either topic or payload changes; the new table fixes both forms for steps, scenarios and rules.

I want this as a separate data-driven test instead of more rows in the existing request table. That table carries literal payloads in its rows, while here the payload is the JSON of an object that the test body has to build, own and hand over. Each row therefore names only the operation and the place, and the body derives the rest. It also compares the JSON of both sections before and after, because a request with content must change the stored data as little as a request for removal does.

Publication on demand is the next group. send_update publishes a whole list on the section's list topic, and send_update_scene and send_update_rule publish one object, or null when the id is absent. I queue six publications from both sections and compare the recorded list in one go. The signals are connected to the recorder as queued connections, and all the events go to one receiver on one thread, so they arrive in the order in which they are raised, and the comparison may rely on that order.

Rule removal follows a different path from the null that is refused in the existing rule test. There, update(nullptr) is called on the rule itself and produces an error with a null payload. When the section's update_rule gets null, it releases the rule: the key goes at once, the rule is disconnected and its deletion is left to the event loop. The new test keeps a QPointer to the rule, calls send_update on it after the removal, and expects that call to be silent.

Two neighbouring inputs belong to the same function. update_rule("R9", nullptr, true) for an id that was never stored still publishes, so the recorder must see topic "rules/objects_list/R9" with a null payload. An empty id returns early, so even with a valid rule and notification switched on, nothing is stored and nothing is published. The expected list therefore holds exactly two packets, for R1 and R9.

Look-up of an unknown id is documented as never null, and that promise has several parts. The temporary object carries the topic that the id would have, it is not stored in the map, it dies with the event loop, and one onObjectNotExist packet with only a topic is raised. I check this at three levels: the scenario section, the rule section and the steps inside a stored scenario. The step case matters because there the scenario itself is the owner that raises the signal, so it also proves that the scenario is wired.

setObjects takes the pointers of a map as they are and deletes immediately what the new map does not contain. This contrasts with removal, where deletion is deferred, so the timing is worth pinning. I use the rule section for it: R2 is taken out of the map and must be gone before any event is processed, R1 must survive, and a new rule R3 must be stored by its own address. Adoption by itself does not assign topics, so the topic of R3 is only checked after the section has been wired again.

The section's copy constructor promises deep copies and no receiver. Comparing JSON alone would accept a copy that shares pointers, so the test also compares the addresses of a scenario and one of its steps, then renames the copied scenario and turns off the copy's switch. The original must keep both values, and the recorder must stay empty. I avoid operator== between sections here, because the section compares its objects by pointer and would say nothing about content.

Unwiring needs its own test, and it makes one existing comment false. The comment in init says that the second argument is true in every wiring call in these tests. Once a test passes false, that sentence has to name the exception. The test disconnects both sections, raises updates and requests from the sections and from their stored objects, and expects total() to be zero. It then wires them again and expects exactly one packet from each of the two objects that publish, which also catches a connection that survived the disconnect.

The topic of a scenario and the topics of its steps are tied together: setTopic on a scenario is documented to move the steps along. A small test without any section covers this, because a scenario that has no receiver yet must still do it. The JSON round trip already wires the section read back for scenarios and checks the topic of step B, so I add the matching check for the rules section that is read back beside it.

For support I need little. Packets with a topic and a payload are written out as nested braces in several expectations, and lists of six of them would be hard to read, so a small helper builds one, with null as the default payload. The map type of the scenarios also needs a using declaration beside the ones for steps and rules, because requestSetScenary is overloaded for one object and for a map, and the test names the map type to build the argument of the map overload in place.

I leave some things alone on purpose. The requests for a scenario's enabled flag and permission probably follow the same field pattern as its name, but their implementation lies in a source file that I would have to check first, so I make no claim about them. Nothing in the library changes, and all existing checks stay as they are. Every new expectation follows from the object map's code or from the documented contract of the two sections, so a failure there would point to a change in behaviour.

@@ -6,7 +6,9 @@
  * deletes everything and then drains the event loop, so objects whose deletion was deferred are
  * gone before the next test starts. The cases cover how scenarios are replaced, how steps and
  * rules are merged, that request methods only emit packets, regex capture and dependency lookup,
- * and the JSON round trip of both sections.
+ * and the JSON round trip of both sections. Further cases cover what the object maps behind the
+ * sections do with whole lists and with ids they do not hold: requests with content, publication
+ * on demand, removal, look-up misses, adopted maps, section copies and unwiring.
  */
 #include <QPointer>
 #include <QtTest>
@@ -25,6 +27,7 @@
 using database::definition::type_rules_t;
 using database::persistent::ps_objects_map;
 using database::persistent::ps_rules_map;
+using database::persistent::ps_scenary_map;
 using database::persistent::dbs::ps_rules_t;
 using database::persistent::dbs::ps_scenary_t;
 using database::persistent::objects::ps_object_rules_t;
@@ -59,6 +62,13 @@
     return new ps_object_rules_t(true, type_rules_t::onchange, QStringLiteral("rule"), when, then, _else, 0, nullptr);
 }
 
+// The packet the recorder should hold for this topic and payload; a null payload stands for a
+// removed or missing object.
+QJsonObject makePacket(QString const& topic, QJsonValue const& payload = QJsonValue::Null)
+{
+    return QJsonObject{{"topic", topic}, {"payload", payload}};
+}
+
 } // namespace
 
 class tst_ps_scenary_rules : public QObject
@@ -83,7 +93,7 @@
         engine = new packet_recorder_t;
         // Both sections are wired to the same recorder, so one recorder sees packets from
         // scenarios and from rules. The second argument is true in every wiring call in these
-        // tests.
+        // tests, except in unwiredSectionsStaySilent, which passes false to disconnect them.
         scenary->initRequestSignals(engine, true);
         rules->initRequestSignals(engine, true);
     }
@@ -164,6 +174,18 @@
                  (QList<QJsonObject>{{{"topic", "scenary/objects_list/S1"}, {"payload", QJsonValue::Null}}}));
     }
 
+    // Needs no section and no receiver: the scenario alone keeps its steps' topics under its own.
+    void stepsFollowTheTopicOfTheirScenario()
+    {
+        QScopedPointer<ps_object_scenary_t> scene(makeScene(QStringLiteral("Night"), {"A", "B"}));
+        for (QString const& topic : {QStringLiteral("plans/S1"), QStringLiteral("plans/S2")}) {
+            scene->setTopic(topic);
+            QCOMPARE(scene->getTopic(), topic);
+            QCOMPARE(scene->getObjects().value("A")->getTopic(), topic + "/objects_list/A");
+            QCOMPARE(scene->getObjects().value("B")->getTopic(), topic + "/objects_list/B");
+        }
+    }
+
     void stepUpdates_data()
     {
         // Each operation string selects a branch in stepUpdates. Keys lists the step keys expected
@@ -247,6 +269,29 @@
         copy.update_smart_button_value(QStringLiteral("3"), false);
         QVERIFY(!copy.compare(scene.data()));
         QVERIFY(!copy.compare(nullptr));
+    }
+
+    // A copied section owns copies down to the steps and has no receiver, so changes made to it
+    // reach neither the original nor the recorder.
+    void sectionCopyIsDeepAndUnwired()
+    {
+        QScopedPointer<ps_object_scenary_t> scene(makeScene(QStringLiteral("Night"), {"A"}));
+        scenary->update_scene(QStringLiteral("S1"), scene.data(), false);
+
+        ps_scenary_t copy(*scenary);
+        QCOMPARE(copy.parent(), nullptr);
+        QCOMPARE(copy.toJson(), scenary->toJson());
+        ps_object_scenary_t* original = scenary->getObjects().value("S1");
+        ps_object_scenary_t* copied = copy.getObjects().value("S1");
+        QVERIFY(copied && copied != original);
+        QVERIFY(copied->getObjects().value("A") != original->getObjects().value("A"));
+
+        copied->update_name(QStringLiteral("Day"), true);
+        copy.update_enabled(false, true);
+        QCOMPARE(original->getName(), QStringLiteral("Night"));
+        QVERIFY(scenary->getEnabled());
+        drainEvents();
+        QCOMPARE(engine->total(), 0);
     }
 
     void requestsBuildPacketsOnly_data()
@@ -306,6 +351,71 @@
         QVERIFY(scenary->getEnabled() && rules->getEnabled());
     }
 
+    void requestsCarryContent_data()
+    {
+        // Each row asks for real objects, one by id or a whole list. Place is the topic the
+        // request names after its prefix.
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("one step") << "step" << "scenary/objects_list/S1/objects_list/K";
+        QTest::newRow("all steps") << "steps" << "scenary/objects_list/S1/objects_list";
+        QTest::newRow("one scenario") << "scene" << "scenary/objects_list/S2";
+        QTest::newRow("all scenarios") << "scenes" << "scenary/objects_list";
+        QTest::newRow("one rule") << "rule" << "rules/objects_list/R1";
+        QTest::newRow("all rules") << "rules" << "rules/objects_list";
+    }
+
+    // The payload is the object's JSON, or for a list an object with that JSON under its key. The
+    // requested object gets the topic it would be stored at, but no section stores it.
+    void requestsCarryContent()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, place);
+
+        QScopedPointer<ps_object_scenary_t> mine(makeScene(QStringLiteral("Night"), {"A"}));
+        scenary->update_scene(QStringLiteral("S1"), mine.data(), false);
+        ps_object_scenary_t* stored = scenary->list(QStringLiteral("S1"));
+        QJsonObject const scenesBefore = scenary->toJson();
+        QJsonObject const rulesBefore = rules->toJson();
+
+        QScopedPointer<ps_object_t> step(makeStep(QStringLiteral("I7"), 2));
+        QScopedPointer<ps_object_scenary_t> scene(makeScene(QStringLiteral("Day"), {"C"}));
+        QScopedPointer<ps_object_rules_t> rule(makeRule("@item[I1]", "@scenary[S1]", "x"));
+        QJsonObject payload;
+        if (which == "step") {
+            stored->requestSetObject(QStringLiteral("K"), step.data());
+            payload = step->toJson();
+        } else if (which == "steps") {
+            stored->requestSetObjects(ps_objects_map{{"K", step.data()}});
+            payload.insert("K", step->toJson());
+        } else if (which == "scene") {
+            scenary->requestSetScenary(QStringLiteral("S2"), scene.data());
+            payload = scene->toJson();
+        } else if (which == "scenes") {
+            scenary->requestSetScenary(ps_scenary_map{{"S2", scene.data()}});
+            payload.insert("S2", scene->toJson());
+        } else if (which == "rule") {
+            rules->requestSetRules(QStringLiteral("R1"), rule.data());
+            payload = rule->toJson();
+        } else {
+            rules->requestSetRules(ps_rules_map{{"R1", rule.data()}});
+            payload.insert("R1", rule->toJson());
+        }
+
+        if (which.startsWith("step"))
+            QCOMPARE(step->getTopic(), QStringLiteral("scenary/objects_list/S1/objects_list/K"));
+        else if (which.startsWith("scene"))
+            QCOMPARE(scene->getTopic(), QStringLiteral("scenary/objects_list/S2"));
+        else
+            QCOMPARE(rule->getTopic(), QStringLiteral("rules/objects_list/R1"));
+
+        drainEvents();
+        QCOMPARE(engine->requests, (QList<QJsonObject>{makePacket("request/DB/persistent/" + place, payload)}));
+        QCOMPARE(engine->total(), 1);
+        QCOMPARE(scenary->toJson(), scenesBefore);
+        QCOMPARE(rules->toJson(), rulesBefore);
+    }
+
     void switchPublishesOnItsOwnTopic()
     {
         // With true the scenario switch publishes on "scenary/enabled". With false the rules
@@ -316,6 +426,59 @@
         QVERIFY(!rules->getEnabled());
         drainEvents();
         QCOMPARE(engine->updated, (QList<QJsonObject>{{{"topic", "scenary/enabled"}, {"payload", false}}}));
+    }
+
+    // Whole lists go out on the list's topic, single objects on their own, and an id that is not
+    // held goes out as null. One receiver gets all packets, so they arrive in calling order.
+    void publicationOnDemand()
+    {
+        QScopedPointer<ps_object_scenary_t> scene(makeScene(QStringLiteral("Night"), {"A"}));
+        scenary->update_scene(QStringLiteral("S1"), scene.data(), false);
+        scenary->update_scene(QStringLiteral("S2"), scene.data(), false);
+        QScopedPointer<ps_object_rules_t> rule(makeRule("@item[I1]", "", ""));
+        rules->update_rule(QStringLiteral("R1"), rule.data(), false);
+
+        scenary->send_update();
+        rules->send_update();
+        scenary->send_update_scene(QStringLiteral("S2"));
+        rules->send_update_rule(QStringLiteral("R1"));
+        scenary->send_update_scene(QStringLiteral("S9"));
+        rules->send_update_rule(QStringLiteral("R9"));
+        drainEvents();
+        QCOMPARE(engine->updated,
+                 (QList<QJsonObject>{makePacket("scenary/objects_list", scenary->toJson().value("objects_list")),
+                                     makePacket("rules/objects_list", rules->toJson().value("objects_list")),
+                                     makePacket("scenary/objects_list/S2", scene->toJson()),
+                                     makePacket("rules/objects_list/R1", rule->toJson()),
+                                     makePacket("scenary/objects_list/S9"), makePacket("rules/objects_list/R9")}));
+    }
+
+    void unwiredSectionsStaySilent()
+    {
+        QScopedPointer<ps_object_scenary_t> scene(makeScene(QStringLiteral("Night"), {"A"}));
+        scenary->update_scene(QStringLiteral("S1"), scene.data(), false);
+        QScopedPointer<ps_object_rules_t> rule(makeRule("@item[I1]", "", ""));
+        rules->update_rule(QStringLiteral("R1"), rule.data(), false);
+
+        // Disconnecting reaches the sections and the objects they hold.
+        scenary->initRequestSignals(engine, false);
+        rules->initRequestSignals(engine, false);
+        scenary->update_enabled(false, true);
+        rules->requestSetEnabled(false);
+        scenary->list(QStringLiteral("S1"))->send_update();
+        rules->list(QStringLiteral("R1"))->send_update();
+        drainEvents();
+        QCOMPARE(engine->total(), 0);
+
+        // Wired again, each object publishes once.
+        scenary->initRequestSignals(engine, true);
+        rules->initRequestSignals(engine, true);
+        scenary->list(QStringLiteral("S1"))->send_update();
+        rules->list(QStringLiteral("R1"))->send_update();
+        drainEvents();
+        QCOMPARE(engine->total(), 2);
+        QCOMPARE(engine->updated.first().value("topic").toString(), QStringLiteral("scenary/objects_list/S1"));
+        QCOMPARE(engine->updated.last().value("topic").toString(), QStringLiteral("rules/objects_list/R1"));
     }
 
     // The first update_rule call stores a copy of R1. The second call, for the same id, merges the
@@ -345,6 +508,52 @@
         QCOMPARE(engine->errors.first().second, QStringLiteral("Not permitted nullptr"));
         QCOMPARE(engine->errors.first().first,
                  (QJsonObject{{"topic", "rules/objects_list/R1"}, {"payload", QJsonValue::Null}}));
+    }
+
+    void ruleRemovalPublishesNull()
+    {
+        QScopedPointer<ps_object_rules_t> rule(makeRule("@item[I1]", "", ""));
+        rules->update_rule(QStringLiteral("R1"), rule.data(), false);
+        QPointer<ps_object_rules_t> stored = rules->getObjects().value("R1");
+
+        rules->update_rule(QStringLiteral("R1"), nullptr, true);
+        QVERIFY(rules->getObjects().isEmpty());
+        // The removed rule lives until the event loop runs, but it is no longer wired.
+        QVERIFY(!stored.isNull());
+        stored->send_update();
+        // Removing an unknown id still publishes null; an empty id does nothing at all.
+        rules->update_rule(QStringLiteral("R9"), nullptr, true);
+        rules->update_rule(QString(), rule.data(), true);
+        QVERIFY(rules->getObjects().isEmpty());
+
+        drainEvents();
+        QVERIFY(stored.isNull());
+        QCOMPARE(engine->updated,
+                 (QList<QJsonObject>{makePacket("rules/objects_list/R1"), makePacket("rules/objects_list/R9")}));
+    }
+
+    void setObjectsAdoptsPointersAndDeletesTheRest()
+    {
+        QScopedPointer<ps_object_rules_t> rule(makeRule("@item[I1]", "", ""));
+        rules->update_rule(QStringLiteral("R1"), rule.data(), false);
+        rules->update_rule(QStringLiteral("R2"), rule.data(), false);
+
+        ps_rules_map map = rules->getObjects();
+        QPointer<ps_object_rules_t> kept = map.value("R1");
+        QPointer<ps_object_rules_t> dropped = map.take("R2");
+        // From setObjects on, the section owns this rule.
+        ps_object_rules_t* added = makeRule("@item[I3]", "", "");
+        map.insert("R3", added);
+        rules->setObjects(map);
+        // Unlike a removed rule, the dropped one does not wait for the event loop.
+        QVERIFY(dropped.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(rules->getObjects() == map);
+        drainEvents();
+        QCOMPARE(engine->total(), 0);
+
+        rules->initRequestSignals(engine, true);
+        QCOMPARE(added->getTopic(), QStringLiteral("rules/objects_list/R3"));
     }
 
     void getMatchFindsCaptures_data()
@@ -443,6 +652,34 @@
         QCOMPARE(foundElse, otherwise);
     }
 
+    // A look-up never gives null. For an unknown id it gives a default object with the topic of
+    // that id, which is not stored and goes with the event loop, and reports the miss.
+    void unknownIdGivesATemporaryDefault()
+    {
+        QScopedPointer<ps_object_scenary_t> scene(makeScene(QStringLiteral("Night"), {"A"}));
+        scenary->update_scene(QStringLiteral("S1"), scene.data(), false);
+        ps_object_scenary_t* stored = scenary->list(QStringLiteral("S1"));
+
+        QPointer<ps_object_scenary_t> noScene = scenary->list(QStringLiteral("S9"));
+        QPointer<ps_object_rules_t> noRule = rules->list(QStringLiteral("R9"));
+        QPointer<ps_object_t> noStep = stored->objects(QStringLiteral("X"));
+        QVERIFY(!noScene.isNull() && !noRule.isNull() && !noStep.isNull());
+        QCOMPARE(noScene->getTopic(), QStringLiteral("scenary/objects_list/S9"));
+        QCOMPARE(noRule->getTopic(), QStringLiteral("rules/objects_list/R9"));
+        QCOMPARE(noStep->getTopic(), QStringLiteral("scenary/objects_list/S1/objects_list/X"));
+        QCOMPARE(scenary->getObjects().keys(), QStringList{"S1"});
+        QVERIFY(rules->getObjects().isEmpty());
+        QCOMPARE(stored->getObjects().keys(), QStringList{"A"});
+
+        drainEvents();
+        QVERIFY(noScene.isNull() && noRule.isNull() && noStep.isNull());
+        QCOMPARE(engine->notExist,
+                 (QList<QJsonObject>{QJsonObject{{"topic", "scenary/objects_list/S9"}},
+                                     QJsonObject{{"topic", "rules/objects_list/R9"}},
+                                     QJsonObject{{"topic", "scenary/objects_list/S1/objects_list/X"}}}));
+        QCOMPARE(engine->total(), 3);
+    }
+
     void sectionsSurviveJsonRoundTrip()
     {
         // A default section serializes to enabled true and an empty objects_list.
@@ -485,6 +722,8 @@
         // Wiring gives a freshly read tree its topics, down to the steps.
         sceneBack->initRequestSignals(engine, true);
         QCOMPARE(sceneRead->getObjects().value("B")->getTopic(), QStringLiteral("scenary/objects_list/S1/objects_list/B"));
+        rulesBack->initRequestSignals(engine, true);
+        QCOMPARE(rulesBack->getObjects().value("R1")->getTopic(), QStringLiteral("rules/objects_list/R1"));
     }
 };
 
